The moon picture is drawn as a flat sheet: craters near the edge of the disc are as round as those in the middle, rays spread evenly, and the plains and grain keep their width right up to the edge, so the moon never reads as a ball. Plains, craters, rays and surface grain should all look foreshortened towards the limb, with craters spread evenly over the sphere and as dense in the middle as today. Total crater count and ray directions may change. Picture size, tint and overall brightness range should stay, and the corners must stay filled.

The moon's albedo is built entirely in picture coordinates. `makeMoon` takes `u` and `v` straight from the texel position and passes them to the noise and to `mareCover`. `addCraters` and `addRays` measure distance with `std::hypot(dx, dy)` over texel offsets. Nothing in these steps knows that the picture shows a sphere. The comment on `makeMoon` says the result is stretched over the moon's square and shaded by the phase, so whatever consumes it probably adds no curvature to the surface detail. The foreshortening has to be in the texture itself.

The craters show the problem best. A crater of radius 10 at `cx` 486, `cy` 256 lies 230 texels right of the middle of a disc with radius 256. Today a texel 5 texels further out has `t` = 0.5 and falls on the crater floor, exactly as it would in the middle of the face. On a real ball the surface there is tilted steeply away from the viewer, and the crater should be less than half as wide outwards as it is tall.

The crater scatter has the same flaw. The distance is `kMoonSize * 0.47` times the square root of a uniform number, which is even over the flat disc and ends about 240 texels from the middle. Even cover on a sphere looks crowded towards the limb, because the same surface area takes up less of the picture there. Squashing the craters without changing the scatter would leave a ring that looks oddly empty.

I considered squashing each crater into an ellipse by a factor taken from its distance to the middle. That is cheap, but the factor changes noticeably across a large crater near the limb. It also gives nothing usable for the rays, which reach 24 radii, or for the noise. I would end up with three separate approximations that disagree with each other.

Instead I place every texel on the unit sphere with `surfaceAt` and describe the surroundings of any surface point with a `SurfaceMap`. The map holds the point and two directions tangential to it, and it returns a flat offset whose length is the straight distance through the ball, in texels. This is the equal-area azimuthal projection, and it needs only a square root and a few dot products. Because it returns an ordinary x and y, `craterProfile`, the ray formula and the ellipses of the plains keep working on flat offsets, and their constants keep their meaning.

With the same example crater, the texel 5 texels further out is now about 12 texels away on the map, so `t` is about 1.2 and the raised rim is already ending there. A texel 10 texels below the centre is still about 10 texels away, with `t` close to 1.0. The crater becomes a narrow upright ellipse, as it should. For a crater of radius 10 in the exact middle, a texel 10 texels to the right gives `t` of about 1.0002 instead of 1.0, so the centre of the face keeps its look.

The straight distance through the ball is never shorter than the distance in the picture. This lets me keep a simple square of texels around each crater: everything within reach on the map is certain to lie inside it. `paintAround` runs that loop once for craters and rays alike, clips it to the picture and tests the reach on the map. The loop that draws the young craters has no clipping today, and it gets it this way. The profile falls to zero at 2.2 radii, so I name that limit `kCraterReach` and use it for both the profile and the loop, in place of the separate 2.3 in the loops.

For the scatter I draw the height z towards the viewer uniformly, because equal slices of height cover equal areas of a sphere. I stop at z = 0.2, which is about 251 texels from the middle. With 300 craters this would thin out the middle of the face, since many of them move outwards. 540 craters over that zone give about 1.64 per thousand square texels in the middle, against about 1.65 today, so I raise the count to 540. Each crater still takes three random numbers, but there are more craters, so the generator reaches `addRays` in a different state and the rays point in new directions.

Very small craters need care near the limb. The smallest radius is 1, and at z = 0.2 such a crater is a fifth of a texel deep in the radial direction, so sampling at texel centres would hit or miss it at random with full contrast. I scale the strength by the radius times z, capped at 1. In the middle this gives 1 for every size, and the smallest craters at the edge fade to 0.2. The three young craters have radii of 4 to 7 and lie well inside the disc, so they keep their factor of 1.3.

The plains keep their table, but the entries now mean something slightly different. The position is still the place in the picture, while the two radii describe the plain as seen from straight above. I give `Mare` a constructor with the same four values that turns them into a map and radii in texels, so the initialisers stay as they are. Plains away from the middle become somewhat narrower towards the limb, and a little more bright highland shows around them.

The noise uses the map around the middle of the face. That map reaches about 362 texels from its centre at the limb, wider than the picture's half of 256, so I wrap the coordinate into 0 to 1 myself rather than rely on how the noise treats negative input. The cost is that narrow zones near opposite limbs share the same grain, which I accept because they lie far apart and are compressed. Scaling the map down to fit would avoid this, but it would coarsen the grain in the middle, where it is seen best. In the outermost two or so texels the speckle is finer than a texel, but its amplitude is only 0.05 peak to peak.

The corners outside the disc show no surface at all. I repeat the limb there for the ground and the plains instead of leaving them black, so filtering at the edge of the disc never mixes in darkness. Craters and rays skip these texels, because a crater stretched outwards from the limb would end in a hard cut at the edge of its square. `surfaceAt` gives such points z = 0, which is all that `paintAround` needs to recognise them.

The signature of `makeMoon` stays, as do the 512 by 512 size and the final step that darkens the albedo and tints it slightly warm. The picture's bytes do change, so any stored reference copy of the moon has to be renewed; I still have to check whether one exists. The other sprites share none of this code path.

A test can only reach this through `makeMoon`. It should pin the size, check that two calls return identical pixels because the seeds are fixed, and require non-zero values in all four corners. A check on the shape itself is harder to state for random craters. The useful one compares how quickly brightness varies radially and tangentially in a ring close to the limb: the radial variation should be clearly stronger there, and roughly equal near the middle.

@@ -79,15 +79,84 @@
 namespace {
 
 constexpr int kMoonSize = 512;
-
+constexpr double kMoonRadius = kMoonSize * 0.5; // the disc touches the picture's sides
+
+// A point of the moon's near side on the unit sphere: x to the right, y down,
+// z towards the viewer.
+struct SpherePoint
+{
+    double x, y, z;
+};
+
+// An offset on a flat map of the surface, in texels.
+struct MapPoint
+{
+    double x, y;
+};
+
+double dot(const SpherePoint &a, const SpherePoint &b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The surface seen at (x, y) in the picture, in texels. The corners outside
+// the disc get the nearest point of the limb, where z is 0.
+SpherePoint surfaceAt(double x, double y)
+{
+    const double px = (x - kMoonRadius) / kMoonRadius;
+    const double py = (y - kMoonRadius) / kMoonRadius;
+    const double rho = std::hypot(px, py);
+    if (rho >= 1.0)
+        return {px / rho, py / rho, 0.0};
+    return {px, py, std::sqrt(1.0 - rho * rho)};
+}
+
+// A flat map of the surface around the point seen at (x, y), as it looks from
+// straight above that point (the equal-area azimuthal projection). An
+// offset's length is the straight distance through the ball, so it is never
+// shorter than the same distance in the picture.
+struct SurfaceMap
+{
+    SpherePoint centre, right, down;
+
+    SurfaceMap(double x, double y) : centre(surfaceAt(x, y))
+    {
+        const double side = std::hypot(centre.y, centre.z);
+        right = {side, -centre.x * centre.y / side, -centre.x * centre.z / side};
+        down = {0.0, centre.z / side, -centre.y / side};
+    }
+    MapPoint at(const SpherePoint &p) const
+    {
+        const double scale = kMoonRadius * std::sqrt(2.0 / (1.0 + dot(centre, p)));
+        return {scale * dot(right, p), scale * dot(down, p)};
+    }
+};
+
+// A coordinate on the map of the whole face in tile units of the noise. That
+// map is wider than the picture, so it wraps round near the limb.
+double tileUnit(double offset)
+{
+    const double t = 0.5 + offset / kMoonSize;
+    return t - std::floor(t);
+}
+
+// A plain: its place in the picture and its radii as seen from straight
+// above, all given as fractions of the picture's size.
 struct Mare
 {
-    double x, y, rx, ry;
+    SurfaceMap map;
+    double rx, ry; // texels
+
+    Mare(double x, double y, double radiusX, double radiusY)
+        : map(x * kMoonSize, y * kMoonSize), rx(radiusX * kMoonSize), ry(radiusY * kMoonSize)
+    {
+    }
 };
 
 // Dark plains, placed roughly as on the near side: a large one to the west,
-// a chain across the north and east, smaller ones to the south.
-double mareCover(double u, double v)
+// a chain across the north and east, smaller ones to the south. p is the
+// point on the sphere, (u, v) its place in the noise.
+double mareCover(const SpherePoint &p, double u, double v)
 {
     static const Mare maria[] = {{0.27, 0.47, 0.15, 0.2},  {0.39, 0.3, 0.12, 0.1},  {0.57, 0.3, 0.07, 0.07},
                                  {0.63, 0.45, 0.09, 0.08}, {0.81, 0.36, 0.05, 0.05}, {0.76, 0.58, 0.05, 0.07},
@@ -95,15 +164,18 @@
     const double wobble = 0.7 * (tileFbm(u, v, 10, 4, 3100u) - 0.5);
     double cover = 0.0;
     for (const Mare &m : maria) {
-        const double d = std::hypot((u - m.x) / m.rx, (v - m.y) / m.ry) + wobble;
+        const MapPoint offset = m.map.at(p);
+        const double d = std::hypot(offset.x / m.rx, offset.y / m.ry) + wobble;
         cover = std::max(cover, 1.0 - smoothstep(0.55, 1.2, d));
     }
     return cover * (0.8 + 0.2 * tileFbm(u, v, 16, 2, 3101u));
 }
 
+constexpr double kCraterReach = 2.2; // radii, where the ejecta end
+
 // A crater's change to the albedo at distance t (radii) from its centre, in
-// direction (nx, ny): a darker floor, a bright rim and ejecta, and walls lit
-// from the upper left so that the crater reads as a hollow.
+// direction (nx, ny) on the map around it: a darker floor, a bright rim and
+// ejecta, and walls lit from the upper left so that it reads as a hollow.
 double craterProfile(double t, double nx, double ny, bool centralPeak)
 {
     const double towardLight = -(0.6 * nx + 0.8 * ny);
@@ -112,33 +184,63 @@
         a = -0.03 + 0.02 * t - 0.08 * towardLight * smoothstep(0.3, 0.85, t);
     else if (t < 1.2)
         a = (0.02 + 0.05 * towardLight) * std::sin(kPi * (t - 0.85) / 0.35);
-    else if (t < 2.2)
+    else if (t < kCraterReach)
         a = 0.012 * (1.0 - (t - 1.2));
     if (centralPeak && t < 0.15)
         a += 0.05 * (1.0 - t / 0.15);
     return a;
 }
 
+// Adds paint(offset, distance) to the texels of the disc that lie within
+// reach of the surface point seen at (cx, cy), with offset and distance taken
+// from the map around that point. Distances on the map are never shorter than
+// in the picture, so a square of the reach holds them all.
+template <typename Paint>
+void paintAround(std::vector<double> &albedo, double cx, double cy, double reach, Paint paint)
+{
+    const SurfaceMap map(cx, cy);
+    const int span = static_cast<int>(std::ceil(reach)) + 1;
+    for (int y = std::max(0, int(cy) - span); y <= std::min(kMoonSize - 1, int(cy) + span); ++y) {
+        for (int x = std::max(0, int(cx) - span); x <= std::min(kMoonSize - 1, int(cx) + span); ++x) {
+            const SpherePoint p = surfaceAt(x + 0.5, y + 0.5);
+            if (p.z <= 0.0)
+                continue; // a corner outside the disc
+            const MapPoint offset = map.at(p);
+            const double d = std::hypot(offset.x, offset.y);
+            if (d <= reach)
+                albedo[size_t(y) * kMoonSize + x] += paint(offset, d);
+        }
+    }
+}
+
+// One crater of radius r (texels, seen from straight above) at (cx, cy) in
+// the picture.
+void addCrater(std::vector<double> &albedo, double cx, double cy, double r, double strength, bool centralPeak)
+{
+    // Near the limb a small crater is narrower than a texel: it fades instead
+    // of showing in full wherever it happens to meet a texel's centre.
+    const double visible = strength * std::min(1.0, r * surfaceAt(cx, cy).z);
+    paintAround(albedo, cx, cy, kCraterReach * r, [&](const MapPoint &offset, double distance) {
+        const double d = std::max(1e-9, distance);
+        return visible * craterProfile(d / r, offset.x / d, offset.y / d, centralPeak);
+    });
+}
+
+constexpr int kCraters = 540;
+constexpr double kCraterLowest = 0.2; // least z of a crater's centre, just inside the limb
+
+// Craters scattered evenly over the sphere, so they crowd towards the limb.
 void addCraters(std::vector<double> &albedo, Random &random)
 {
-    const double centre = kMoonSize * 0.5;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kCraters; ++i) {
         const double r = 1.0 + 22.0 * std::pow(random.unit(), 12.0);
         const double angle = random.range(0.0, 2 * kPi);
-        const double distance = (kMoonSize * 0.47) * std::sqrt(random.unit());
-        const double cx = centre + distance * std::cos(angle);
-        const double cy = centre + distance * std::sin(angle);
-        const int reach = static_cast<int>(std::ceil(2.3 * r));
-        for (int y = std::max(0, int(cy) - reach); y <= std::min(kMoonSize - 1, int(cy) + reach); ++y) {
-            for (int x = std::max(0, int(cx) - reach); x <= std::min(kMoonSize - 1, int(cx) + reach); ++x) {
-                const double dx = x + 0.5 - cx;
-                const double dy = y + 0.5 - cy;
-                const double d = std::hypot(dx, dy);
-                if (d < 1e-9)
-                    continue;
-                albedo[size_t(y) * kMoonSize + x] += craterProfile(d / r, dx / d, dy / d, r > 12.0);
-            }
-        }
+        // Slices of equal height have equal area on a sphere.
+        const double z = random.range(kCraterLowest, 1.0);
+        const double distance = kMoonRadius * std::sqrt(1.0 - z * z);
+        const double cx = kMoonRadius + distance * std::cos(angle);
+        const double cy = kMoonRadius + distance * std::sin(angle);
+        addCrater(albedo, cx, cy, r, 1.0, r > 12.0);
     }
 }
 
@@ -155,33 +257,23 @@
             ray[0] = random.range(0.0, 2 * kPi);
             ray[1] = random.range(1.0, 2.5); // width in texels near the crater
         }
-        const int span = static_cast<int>(24.0 * r) + 1;
-        for (int y = std::max(0, int(cy) - span); y < std::min(kMoonSize, int(cy) + span); ++y) {
-            for (int x = std::max(0, int(cx) - span); x < std::min(kMoonSize, int(cx) + span); ++x) {
-                const double dx = x + 0.5 - cx;
-                const double dy = y + 0.5 - cy;
-                const double rho = std::hypot(dx, dy) / r;
-                if (rho < 1.1 || rho > 24.0)
-                    continue;
-                const double phi = std::atan2(dy, dx);
-                double bright = 0.0;
-                for (const auto &ray : rays) {
-                    double diff = std::remainder(phi - ray[0], 2 * kPi);
-                    const double across = diff * rho * r / (ray[1] * (1.0 + 0.08 * rho));
-                    bright = std::max(bright, std::exp(-across * across));
-                }
-                const double halo = std::exp(-(rho - 1.1) / 1.5);
-                albedo[size_t(y) * kMoonSize + x] += (0.05 * bright + 0.04 * halo) * (1.0 - rho / 24.0);
+        // A ray is a straight line on the map around its crater, and so a
+        // great circle on the moon.
+        paintAround(albedo, cx, cy, 24.0 * r, [&](const MapPoint &offset, double d) {
+            const double rho = d / r;
+            if (rho < 1.1)
+                return 0.0;
+            const double phi = std::atan2(offset.y, offset.x);
+            double bright = 0.0;
+            for (const auto &ray : rays) {
+                const double diff = std::remainder(phi - ray[0], 2 * kPi);
+                const double across = diff * d / (ray[1] * (1.0 + 0.08 * rho));
+                bright = std::max(bright, std::exp(-across * across));
             }
-        }
-        const int reach = static_cast<int>(2.3 * r) + 1;
-        for (int y = int(cy) - reach; y <= int(cy) + reach; ++y)
-            for (int x = int(cx) - reach; x <= int(cx) + reach; ++x) {
-                const double dx = x + 0.5 - cx;
-                const double dy = y + 0.5 - cy;
-                const double d = std::max(1e-9, std::hypot(dx, dy));
-                albedo[size_t(y) * kMoonSize + x] += 1.3 * craterProfile(d / r, dx / d, dy / d, true);
-            }
+            const double halo = std::exp(-(rho - 1.1) / 1.5);
+            return (0.05 * bright + 0.04 * halo) * (1.0 - rho / 24.0);
+        });
+        addCrater(albedo, cx, cy, r, 1.3, true);
     }
 }
 
@@ -190,17 +282,22 @@
 // The moon's face: bright highlands, dark plains, craters of every size and
 // three young craters with rays. It is stretched over the moon's square and
 // shaded there by the phase, so it holds the surface's brightness only, in a
-// faintly warm grey.
+// faintly warm grey. The face is the near half of a ball: everything on it is
+// foreshortened towards the limb. The corners outside the disc carry on the
+// ground at the limb, so that filtering finds no dark edge there.
 Texture makeMoon()
 {
     std::vector<double> albedo(size_t(kMoonSize) * kMoonSize);
+    const SurfaceMap face(kMoonRadius, kMoonRadius);
     for (int y = 0; y < kMoonSize; ++y) {
         for (int x = 0; x < kMoonSize; ++x) {
-            const double u = (x + 0.5) / kMoonSize;
-            const double v = (y + 0.5) / kMoonSize;
+            const SpherePoint p = surfaceAt(x + 0.5, y + 0.5);
+            const MapPoint offset = face.at(p);
+            const double u = tileUnit(offset.x);
+            const double v = tileUnit(offset.y);
             const double highland = 0.8 + 0.12 * (tileFbm(u, v, 8, 4, 3000u) - 0.5);
             const double speckle = 0.05 * (tileNoise(u, v, 96, 96, 3001u) - 0.5);
-            albedo[size_t(y) * kMoonSize + x] = highland * (1.0 - 0.45 * mareCover(u, v)) + speckle;
+            albedo[size_t(y) * kMoonSize + x] = highland * (1.0 - 0.45 * mareCover(p, u, v)) + speckle;
         }
     }
     Random random(3002u);
